The Windows keystroke test only compares how many keys went down with how many came up. Those totals still agree if one key is released in place of another, or if releases arrive before their presses. The test also leaves out Shift, which the program holds around Return so that a line break does not send a chat. We want the test to show that every key that went down is the one that came up, and that Return arrives entirely while Shift is down and without Shift afterwards.

The window procedure `record` keeps the characters it receives in order, but it reduces key messages to two integers. Each WM_KEYDOWN adds one to `key_downs` and each WM_KEYUP adds one to `key_ups`, while the virtual key in `w` is dropped. The test then expects the two totals to be equal, with the message "every key that went down came up". Equal totals do not prove that sentence, because they say nothing about which key moved or when.

Take a fault where Return goes down and Space comes up. The totals are 1 and 1, so the present check passes although Return, virtual key 13, is still held. If the window receives a release first and the matching press second, the totals are again 1 and 1. A stuck key is exactly what this check is meant to catch, so it should look at each key separately.

The second gap is Shift. The program presses it only around Return, for a line break that does not send a chat, and the test's loop covers just Tab, Return and Space. Shift produces no character of its own, and Return should give the same `\r` with or without it, so the `chars` comparison could not show a mistake there. If Shift came up before Return went down, a chat program would probably send a half-finished message. Only the order of the key messages reveals that.

I therefore replace the two counters with one vector of `KeyEvent`, a pair of the message and its virtual key, filled in arrival order. A pair compares with `==` and GoogleTest prints it as numbers, so I need no operator or printer of my own. I considered asking `GetKeyState` for Shift while handling WM_CHAR, but that records only one moment. The ordered list also shows when Shift goes down and comes up, and the same record serves the per-key check.

In the existing test I walk through the events and keep a count per virtual key, adding one for a press and subtracting one for a release. The count may never go below zero, and each must end at zero. In the example above, key 13 ends at 1 and key 32 drops to -1, so both faults are reported with their key. If every count ends at zero, the totals are equal as well, so nothing the old comparison caught gets through.

I do not demand an exact event list in that test. It expects U+1F600 as two units, 0xD83D and 0xDE00, and the keyboard may well press for both halves before it releases either. Such injected units probably share one virtual key, in which case the count goes to 2 and back to 0, which is legitimate. Fixing the virtual keys behind typed characters would tie the test to how the keyboard sends them, whereas the interface promises only that each character arrives as itself.

For named keys the exact list is justified, because the interface says that they go as the layout's keys. The new test presses Shift, presses Return, releases Return, releases Shift, and then sends Return once more alone. It expects `\r` twice and six events: Shift down, Return down, Return up, Shift up, Return down, Return up. If Shift were released early, giving Shift down, Shift up, Return down, Return up for the first line break, the old totals would be 2 and 2 and would agree, while the list comparison fails. The second Return pins down that Shift does not carry over into the next keystroke.

Two tests now need the same window, so the setup becomes the function `open_recorder`, which takes the `Received` to fill and returns the window. It cannot use `ASSERT_NE`, since a fatal assertion needs a void function, so it returns null and each test asserts on the result. I prefer this to a fixture, because GoogleTest requires one fixture class per suite, and I would have to check whether other files also add tests to `Win32Keyboard`. When both tests run in one process, the second `RegisterClassW` call fails because the class name is taken. That is harmless, as its result is ignored and the first registration still serves, but it deserves a comment.

The window holds a pointer to a `Received` on the test's stack, so a test must not return early while its window is open. Today a failed `open_keyboard` does just that, which matters more once another test pumps messages on the same thread. I open the keyboard first in both tests, so that neither fatal assertion leaves a window behind. After that point there are only `EXPECT` checks, and `DestroyWindow` is always reached.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typing/keyboard.hpp"
@@ -13,10 +15,12 @@
 namespace penwright {
 namespace {
 
+// WM_KEYDOWN or WM_KEYUP, and the virtual key it is about.
+using KeyEvent = std::pair<UINT, WPARAM>;
+
 struct Received {
     std::u16string chars;  // WM_CHAR units, surrogate halves as they come
-    int key_downs = 0;
-    int key_ups = 0;
+    std::vector<KeyEvent> keys;  // in the order they arrive
 };
 
 LRESULT CALLBACK record(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -24,8 +28,8 @@
     if (received != nullptr) {
         switch (message) {
             case WM_CHAR: received->chars.push_back(static_cast<char16_t>(w)); return 0;
-            case WM_KEYDOWN: ++received->key_downs; break;
-            case WM_KEYUP: ++received->key_ups; break;
+            case WM_KEYDOWN:
+            case WM_KEYUP: received->keys.emplace_back(message, w); break;
             default: break;
         }
     }
@@ -44,7 +48,10 @@
     }
 }
 
-TEST(Win32Keyboard, CharactersAndNamedKeysArriveAsCompleteKeystrokes) {
+// A window with the keyboard focus that records into received, which must outlive
+// it; null if there is none. The class stays registered: registering it again for
+// a later window fails, and the first registration serves.
+HWND open_recorder(Received& received) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = record;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -52,16 +59,21 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    Received received;
+    if (window == nullptr) return nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     SetForegroundWindow(window);
     SetFocus(window);
     pump_for(std::chrono::milliseconds(300));
+    return window;
+}
 
+TEST(Win32Keyboard, CharactersAndNamedKeysArriveAsCompleteKeystrokes) {
     auto keyboard = open_keyboard();
     ASSERT_TRUE(keyboard.has_value());
     Keyboard& k = **keyboard;
+    Received received;
+    HWND window = open_recorder(received);
+    ASSERT_NE(window, nullptr);
     k.type_text("a");
     for (const Key key : {Key::Tab, Key::Return, Key::Space}) {
         k.press_key(key);
@@ -74,7 +86,36 @@
 
     EXPECT_EQ(received.chars,
               (std::u16string{u'a', u'\t', u'\r', u' ', u'\u00e9', char16_t(0xD83D), char16_t(0xDE00), u'\r'}));
-    EXPECT_EQ(received.key_downs, received.key_ups) << "every key that went down came up";
+    std::map<WPARAM, int> held;
+    for (const auto& [message, key] : received.keys) {
+        held[key] += message == WM_KEYDOWN ? 1 : -1;
+        EXPECT_GE(held[key], 0) << "virtual key " << key << " came up before it went down";
+    }
+    for (const auto& [key, count] : held) {
+        EXPECT_EQ(count, 0) << "virtual key " << key << " went down and up equally often";
+    }
+    DestroyWindow(window);
+}
+
+TEST(Win32Keyboard, ShiftIsDownAroundReturnAndGoneAfterwards) {
+    auto keyboard = open_keyboard();
+    ASSERT_TRUE(keyboard.has_value());
+    Keyboard& k = **keyboard;
+    Received received;
+    HWND window = open_recorder(received);
+    ASSERT_NE(window, nullptr);
+    k.press_key(Key::Shift);
+    k.press_key(Key::Return);
+    k.release_key(Key::Return);
+    k.release_key(Key::Shift);
+    k.press_key(Key::Return);
+    k.release_key(Key::Return);
+    pump_for(std::chrono::milliseconds(500));
+
+    EXPECT_EQ(received.chars, (std::u16string{u'\r', u'\r'}));
+    EXPECT_EQ(received.keys,
+              (std::vector<KeyEvent>{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN},
+                                     {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
     DestroyWindow(window);
 }
 
